The transfer benchmark averages a fixed three rounds and shows only the mean, so one slow exchange disappears into it. It also judges only the status of the last round, so an earlier upload or read-out that failed goes unnoticed and still counts in the mean.

Let the caller choose the count with `--rounds N`, from 1 to 1000, with three as the default. Refuse any other argument with a usage line. For each averaged measurement, show the quickest and slowest round and how many rounds ended as expected. An unexpected status in any 255-bit round must fail the run.

The benchmark has three measurements that it repeats: the upload of two 255-bit patterns, the read-out of the same set-up, and the read-out of the 23-bit patterns. Each has its own loop over the constant `rounds`, which is 3. Each loop adds its wall time divided by `rounds` to a running sum, and the upload loop does the same with its processor time. What remains after a loop is the mean of each figure it sums and the outcome of its last round.

The first problem is what the mean hides. Suppose the three 255-bit read-outs take 585, 585 and 660 ms. The mean is 610 ms, and `last_byte` is 559 byte times, about 582.3 ms, so the ratio is printed as 1.048 and the goal of 1.05 is met. Yet the third read-out took about 1.13 times the line time. Under the present lines nobody learns that, because the output holds only 610.0 and 1.048. With the quickest and slowest rounds printed as 585.0 and 660.0, the same run still meets its goal, but the outlier is there to be seen.

The second problem is more serious, because it concerns correctness and not only presentation. Every round assigns its outcome to `last`, and the goal looks at `last.status` after the loop. If the first upload ends with `line_failed` and the next two with `confirmed`, the present lines print `confirmed` and the goal is met. The failed round has also contributed its wall time to the mean. A round that fails early is short, so it can even pull the mean towards the goal instead of away from it.

Both problems have the same cause: the loops throw away everything about a round except its share of the sum and, for the last round only, its outcome. I therefore want one place that runs the rounds and keeps what matters about them, instead of extending three loops separately. `measure` already times a single run and returns a `Sample`, so a `repeat` template on top of it fits the way the code is built. It takes the number of rounds, the expected status and the exchange, and it returns a `Series`.

The `Series` holds the two means, the quickest and the slowest wall time, the number of rounds that ended as expected, and one status to print. That status is the expected one unless a round ended otherwise, and then it is the status of the first such round. I choose the first because later failures on the same line may only be consequences of it. In the example above the upload line therefore prints `line_failed`, the line below it says that 2 of 3 rounds ended as expected, and the goal is missed.

Finding the first unexpected round needs no extra flag. As long as every round so far has ended as expected, `as_expected` equals the loop index `i`. So when a round misses its status and the two are still equal, that round is the first. After that, `as_expected` stays below `i` for good, and no later round can overwrite the status. The quickest and slowest values start from the first round explicitly, because a quickest value that started at zero would never be replaced.

The goals keep their meaning and their texts. The wall-time goal for the read-out still judges the mean against 1.05 times `last_byte`. I considered applying it to the slowest round, but that would turn a goal for typical behaviour into one that a single scheduling delay on a busy machine can break. Showing the spread gives the reader that information without changing what the limit means. A median would resist outliers better than a mean, but it would also change the figure that the goal has judged so far.

The status goals do become stricter: they now require `as_expected == rounds`. That asks nothing new of the device code, since every round runs the same exchange with the same set-up, and each one ought to end as the last one does. The 23-bit read-out has no status goal today, and I leave it so. Its line does show the first unexpected status and the count, so a failed round is at least visible there.

Once the spread is printed, three rounds are few. They are fine for a quick check, but someone who looks for a rare slow exchange wants fifty. Hence `--rounds N`, which makes the count a value in `main` instead of a constant. Without arguments it is `default_rounds`, still 3, so a plain call runs as many exchanges as before. An environment variable would also do, but an argument can be refused when it is wrong, whereas a misspelt variable would silently leave the default in force.

The count needs bounds. Zero rounds would leave nothing to measure, and the status goals would then hold trivially, because zero equals zero. So 1 is the least. For the upper bound I take 1000. By the floors that the code itself works out, one round of all three measurements takes at least about 2.2 seconds: about 1076 ms for the upload, 582 ms for the long read-out and 501 ms for the short one. A thousand rounds is then already more than half an hour, and anything above it is almost certainly a typing mistake.

`rounds_from_arguments` returns 0 for whatever it does not accept, which is unambiguous because 0 is no valid count. `strtol` reads the number, and the check of `end` refuses both an empty text and trailing characters, so `5x` does not pass as 5. A value too large for `long` comes back as `LONG_MAX` and fails the upper bound. `main` tests the result before it creates its temporary directory, so a wrong call leaves nothing behind. It prints the usage to standard error and returns 2, which sets it apart from the 1 that `main` returns when `mkdtemp` fails.

This does change one thing for callers: until now `main` took no parameters, so any arguments were ignored, and now an unknown one ends the program. The test set-up probably starts the benchmark without arguments, but that still has to be checked. I prefer the refusal, because a mistyped `--round 50` that quietly runs three rounds would be misleading.

The output gains one line under each of the three repeated measurements, with its first figure in the same column as the figures above it. The existing lines keep their wording and format. A script that picks out lines by their leading text keeps working, while one that counts lines would have to follow. The opening comment also has to mention the option, since it describes what the program measures and how it exits.

For checking, a run without arguments should report 3 of 3 rounds for each of the three measurements, and `--rounds 1` should print the same value for the mean, the quickest and the slowest round. `--rounds 0`, `--rounds 1001`, `--rounds 5x` and `--rounds` without a number should all print the usage and exit with 2. The masked failure is harder to provoke from outside, since it needs a fault in an early round only. There the rule in `repeat` has to be read closely: any round with another status keeps `as_expected` below `rounds`, whatever the rounds after it do.

@@ -1,7 +1,8 @@
 // Wall time of an upload of two 255-bit patterns and of a read-out against the simulator at
 // 9600 baud, beside the floor that the protocol sets; the processor time that the wait for the
 // completion mark takes; how soon a hang-up and a port that takes nothing end an upload. Exits
-// non-zero when a figure misses its goal.
+// non-zero when a figure misses its goal. The averaged measurements take 3 rounds each, or N with
+// --rounds N (1 to 1000); any other argument ends the program with its usage.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -24,7 +25,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr double byte_ms = 10.0 * 1000.0 / 9600.0;
 constexpr double pause_ms = 500.0;
-constexpr int rounds = 3;
+constexpr int default_rounds = 3;
+constexpr int max_rounds = 1000;
+
+// The rounds that the command line asks for: default_rounds without arguments, N for
+// "--rounds N", and 0 for anything that is not understood or out of range.
+int rounds_from_arguments(int argc, char **argv) {
+  if (argc <= 1) {
+    return default_rounds;
+  }
+  if (argc != 3 || std::string(argv[1]) != "--rounds") {
+    return 0;
+  }
+  char *end = nullptr;
+  const long value = strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || value < 1 || value > max_rounds) {
+    return 0;
+  }
+  return static_cast<int>(value);
+}
 
 double cpu_ms() {
   rusage u{};
@@ -44,6 +63,46 @@
   run();
   const auto t1 = Clock::now();
   return Sample{std::chrono::duration<double, std::milli>(t1 - t0).count(), cpu_ms() - c0};
+}
+
+// What the rounds of one exchange came to.
+struct Series {
+  double wall_ms; // the mean, which the goals judge
+  double cpu_ms;  // likewise
+  double quickest_ms;
+  double slowest_ms;
+  int as_expected;       // how many rounds ended with the expected status
+  TransferStatus status; // of the first round that did not, else the expected one
+};
+
+// Runs the exchange, which gives its TransferOutcome, rounds times.
+template <typename F> Series repeat(int rounds, TransferStatus expected, F exchange) {
+  Series series{};
+  series.status = expected;
+  for (int i = 0; i < rounds; ++i) {
+    TransferStatus status = expected;
+    const Sample s = measure([&] { status = exchange().status; });
+    series.wall_ms += s.wall_ms / rounds;
+    series.cpu_ms += s.cpu_ms / rounds;
+    if (i == 0 || s.wall_ms < series.quickest_ms) {
+      series.quickest_ms = s.wall_ms;
+    }
+    if (i == 0 || s.wall_ms > series.slowest_ms) {
+      series.slowest_ms = s.wall_ms;
+    }
+    if (status == expected) {
+      ++series.as_expected;
+    } else if (series.as_expected == i) {
+      // Every round before this one ended as expected.
+      series.status = status;
+    }
+  }
+  return series;
+}
+
+void print_rounds(const Series &series, int rounds) {
+  std::printf("  quickest and slowest round:    %7.1f ms, %7.1f ms (%d of %d ended as expected)\n",
+              series.quickest_ms, series.slowest_ms, series.as_expected, rounds);
 }
 
 void write_file(const std::string &path, const std::string &text) {
@@ -85,7 +144,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const int rounds = rounds_from_arguments(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [--rounds N]   (N from 1 to %d, default %d)\n", argv[0],
+                 max_rounds, default_rounds);
+    return 2;
+  }
   Goals goals;
   char dir_template[] = "/tmp/zaft1-bench-XXXXXX";
   const char *dir = mkdtemp(dir_template);
@@ -125,42 +190,37 @@
 
   // Upload: 553 bytes out, the pause counted from when the last of them has reached the device
   // (the simulator takes them at 9600 baud), then the reply (CA, up to three digits, CB, CE).
-  double upload_wall = 0, upload_cpu = 0;
-  for (int i = 0; i < rounds; ++i) {
-    const Sample s = measure([&] { last = program_device(form, port, buffers); });
-    upload_wall += s.wall_ms / rounds;
-    upload_cpu += s.cpu_ms / rounds;
-  }
-  goals.expect(last.status == TransferStatus::confirmed, "the upload was not confirmed");
-  std::printf("upload, two 255-bit patterns:    %7.1f ms wall, %6.1f ms CPU (%s)\n", upload_wall,
-              upload_cpu, transfer_status_name(last.status));
+  const Series upload = repeat(rounds, TransferStatus::confirmed,
+                               [&] { return program_device(form, port, buffers); });
+  goals.expect(upload.as_expected == rounds, "the upload was not confirmed");
+  std::printf("upload, two 255-bit patterns:    %7.1f ms wall, %6.1f ms CPU (%s)\n",
+              upload.wall_ms, upload.cpu_ms, transfer_status_name(upload.status));
+  print_rounds(upload, rounds);
   std::printf("  floor on a 9600 baud line:     %7.1f ms (553 bytes out + 500 ms pause)\n",
               553 * byte_ms + pause_ms);
 
   // Read-out of that set-up: 1 byte out, 1 + 42 + 255 + 255 + 1 + 3 + 1 = 558 bytes back, whose
   // last byte arrives after 559 byte times, beyond the pause. Goal: at most 1.05 times that.
-  double readout_wall = 0;
-  for (int i = 0; i < rounds; ++i) {
-    readout_wall += measure([&] { last = read_out_device(form, port, buffers); }).wall_ms / rounds;
-  }
+  const Series readout = repeat(rounds, TransferStatus::accepted,
+                                [&] { return read_out_device(form, port, buffers); });
   const double last_byte = 559 * byte_ms;
-  std::printf("read-out, two 255-bit patterns:  %7.1f ms wall (%s)\n", readout_wall,
-              transfer_status_name(last.status));
+  std::printf("read-out, two 255-bit patterns:  %7.1f ms wall (%s)\n", readout.wall_ms,
+              transfer_status_name(readout.status));
+  print_rounds(readout, rounds);
   std::printf("  its last byte arrives after:   %7.1f ms; wall time %.3f times that (goal: at most "
               "1.05)\n",
-              last_byte, readout_wall / last_byte);
-  goals.expect(last.status == TransferStatus::accepted, "the read-out was not accepted");
-  goals.expect(readout_wall / last_byte <= 1.05, "the read-out misses its goal");
+              last_byte, readout.wall_ms / last_byte);
+  goals.expect(readout.as_expected == rounds, "the read-out was not accepted");
+  goals.expect(readout.wall_ms / last_byte <= 1.05, "the read-out misses its goal");
 
   // The initial set-up: 23-bit patterns, a reply of 1 + 42 + 23 + 23 + 4 = 93 bytes.
   init_memory_form(memory);
   program_device(form, port, buffers);
-  double small_wall = 0;
-  for (int i = 0; i < rounds; ++i) {
-    small_wall += measure([&] { last = read_out_device(form, port, buffers); }).wall_ms / rounds;
-  }
-  std::printf("read-out, two 23-bit patterns:   %7.1f ms wall (%s)\n", small_wall,
-              transfer_status_name(last.status));
+  const Series small = repeat(rounds, TransferStatus::accepted,
+                              [&] { return read_out_device(form, port, buffers); });
+  std::printf("read-out, two 23-bit patterns:   %7.1f ms wall (%s)\n", small.wall_ms,
+              transfer_status_name(small.status));
+  print_rounds(small, rounds);
   std::printf("  floor:                         %7.1f ms (1 byte + 500 ms pause; the 93-byte reply "
               "arrives within it)\n",
               byte_ms + pause_ms);
